The demo pictures only come out right for opaque colours. A half-transparent fill gives `buttonBackground` a fully solid button, and `spinnerFrames` ignores the alpha of its colour in the same way. Blending between colours of different alpha also pulls in the colour of the transparent end, so a `gradient` from white to `Color::clear()` passes through grey, and a `sleeve` with a transparent colour gets a wrongly tinted rim around the disc. I want translucent colours to work in these pictures, so the demo can show views layered over one another. Opaque colours must keep giving the same pixels as today.

`ui::Color` carries an alpha, and all four picture functions accept one, but the drawing code loses or misuses it in two separate ways. One is in how shapes are written out, the other is in how two colours are blended. They need different remedies, and both are needed before a translucent colour can be trusted here.

The first cause is `withAlpha`. In `buttonBackground` the final pixel is `shade.withAlpha(a)`, where `a` is the coverage from `disc`. `withAlpha` replaces alpha, so whatever alpha `fill` had is gone and an inner pixel is always fully opaque. `spinnerFrames` does the same with `color.withAlpha(std::max(ringA, dotA))`. Coverage and alpha are two factors of the same result, so they should be multiplied.

The second cause is `mix`. It interpolates red, green, blue and alpha independently by `t`. The pixels are straight RGBA, not premultiplied, so a fully transparent end still contributes its red, green and blue at full weight. `Color::clear()` is black with alpha 0, which means that fading towards it also darkens, although nobody can see the black end.

A white to clear blend at `t` 0.5 shows this. The present `mix` gives (0.5, 0.5, 0.5) with alpha 0.5, which is stored as 128, 128, 128, 128: a half-transparent grey. Weighting by alpha gives the transparent end no share, so the result is (1, 1, 1) with alpha 0.5, stored as 255, 255, 255, 128. That is white at half strength, which is what a fade should look like.

For the blend I keep alpha linear in `t` and derive a separate factor for the colour channels, `u = t * b.a / alpha`. This is the same as interpolating premultiplied colours and dividing by the resulting alpha, but it leaves the formula in its present shape. That matters for compatibility: when both alphas are 1, the interpolated alpha is exactly 1 and `u` is exactly `t`, so an opaque blend computes the same values as before. Converting to premultiplied colours and back would be just as correct in principle, but it would reorder the arithmetic and could shift an opaque byte by one.

The division needs care when the blended alpha is 0. That happens at the transparent end of a fade, and everywhere when both colours are clear. There is no visible colour to share out then, so `u` falls back to `t`. The fallback also keeps the ends right: fading to `Color::clear()` at `t` 1 still gives (0, 0, 0, 0), so the promise that the last row of `gradient` is exactly `bottom` holds. At `t` 0 the factor is 0 in either branch, so the result is `a`.

For shapes I add one small helper that multiplies the colour's own alpha by the coverage, and use it in the button and the spinner. For an opaque colour the product is 1 times the coverage, which is the value `withAlpha` stores today. I leave `withAlpha` alone, because replacing alpha is what its name says and the rest of the toolkit probably relies on it.

The button has a trap of its own. Its shading mixes `fill` with `Color::black()`, which is opaque. With a translucent fill that would raise alpha towards the bottom, and under the new weighting the opaque black would also count for more than its share. So the shading must mix towards black that has the alpha of `fill`. Alpha then stays constant down the button, and the colour factor is `t` again, apart from possible rounding in the last bit for a translucent fill. I put this in a helper that darkens a colour, since the reason deserves an explanation in one place.

Take a fill of (0.2, 0.4, 0.8) with alpha 0.5 and the pixel at x 12, y 18, which is fully covered. The shading factor is 0.35 × 18 / 37, about 0.17. Today red is stored as 42 and alpha as 255. With the new lines red is still 42 and alpha is 128. Had I kept opaque black with the weighted blend, alpha before coverage would have been about 0.585 and red about 36, so the lower part would have been both darker and more solid than requested. A clear fill, which today yields an opaque black button, becomes an empty picture.

In the spinner the ring peaks at 0.3 and the dot at 1. For white with alpha 0.5, a fully covered dot pixel goes from 255 to 128, and a full ring pixel away from the dot goes from 77 to 38. The ring therefore stays at 30% of the dot's strength. The comment that says "30% alpha" becomes false for translucent colours, so it has to say that the figure is relative to the colour's alpha.

`gradient` and `sleeve` probably get their row and layer colours straight from `mix`, so the corrected blend should be enough for them and only their comments need to say what translucent input means. For a sleeve the corners already keep the given colour. The gain is at the rim: for transparent white and half coverage by the grey 0.08 disc, the colour goes from 138 to 20, so the pale fringe disappears. I keep the disc and label solid inside whatever the sleeve colour, because the record is a separate object from the cardboard.

The demo pages pass `rgb255` colours without an alpha argument, and `Color::white()` for the spinner, so those pictures should stay byte for byte the same. The sheet button passes `tintColor()`, which is probably opaque too. A test should pin an opaque button and gradient against today's bytes, the middle row of a three-row white to clear gradient, a half-transparent button whose inner alpha is 128 on the first and last rows, and a clear fill that leaves every alpha byte at 0.

@@ -21,10 +21,15 @@
     px[i] = byte(c.r), px[i + 1] = byte(c.g), px[i + 2] = byte(c.b), px[i + 3] = byte(c.a);
 }
 
-// Interpolates every channel, alpha included: t 0 gives a, and t 1 gives b.
+// Interpolates alpha by t and weights the colour channels by alpha, so a transparent end adds no
+// colour of its own: white to clear stays white for as long as any of it is visible. Between equal
+// alphas this is plain interpolation of every channel. t 0 gives a, and t 1 gives b.
 ui::Color mix(const ui::Color& a, const ui::Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    float alpha = a.a + (b.a - a.a) * t;
+    // The share of b in the visible colour. Where the result is fully transparent there is nothing
+    // to share out, and t itself keeps both ends exact.
+    float u = alpha > 0 ? t * b.a / alpha : t;
+    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, alpha};
 }
 
 // Coverage of a pixel centre by a disc, with a one-pixel soft edge.
@@ -35,10 +40,24 @@
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
+// The colour of a pixel that a shape covers partly. Coverage scales the colour's own alpha, so a
+// translucent colour stays translucent inside the shape, and an opaque one gets the coverage as
+// its alpha.
+ui::Color cover(const ui::Color& c, float coverage) {
+    return c.withAlpha(c.a * coverage);
+}
+
+// Moves a colour towards black and keeps its alpha. The black takes the alpha of c, because opaque
+// black would make a translucent colour more solid and would outweigh it in the mix.
+ui::Color darken(const ui::Color& c, float t) {
+    return mix(c, ui::Color::black().withAlpha(c.a), t);
+}
+
 } // namespace
 
 // Each row gets one colour, with t = y / (height - 1), so the last row is exactly bottom. A height
-// of 1 uses top only.
+// of 1 uses top only. Either colour may be translucent: alpha runs evenly from top to bottom, and a
+// fade to Color::clear() keeps the colour of top instead of darkening on the way.
 ui::Image gradient(int width, int height, const ui::Color& top, const ui::Color& bottom) {
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -48,6 +67,9 @@
     return ui::Image::fromPixels(width, height, std::move(px));
 }
 
+// The alpha of fill applies to the whole button: with 0.5 the inner pixels are stored with alpha
+// 128 on every row, and the soft corners fade out from there. Color::clear() gives an empty
+// picture.
 ui::Image buttonBackground(const ui::Color& fill) {
     const int w = 25, h = 37, r = 8;
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -62,15 +84,15 @@
             float a = disc(float(x), float(y), cx, cy, r);
             // Darkens towards black as y grows, reaching about 0.34 on the last row (0.35 × 36 /
             // 37).
-            ui::Color shade = mix(fill, ui::Color::black(), 0.35f * float(y) / float(h));
-            put(px, w, x, y, shade.withAlpha(a));
+            ui::Color shade = darken(fill, 0.35f * float(y) / float(h));
+            put(px, w, x, y, cover(shade, a));
         }
     return ui::Image::fromPixels(w, h, std::move(px));
 }
 
 // Frame f puts the dot at angle 2πf / count; the ring is the band between radius ring - 1 and ring
-// + 1 at 30% alpha. For size 40, frame 0 has a dot of radius 4.8 at (34, 20). A count of 0 returns
-// no frames.
+// + 1. The dot has the alpha of color and the ring 30% of it, so a translucent colour fades both
+// alike. For size 40, frame 0 has a dot of radius 4.8 at (34, 20). A count of 0 returns no frames.
 std::vector<ui::Image> spinnerFrames(int count, int size, const ui::Color& color) {
     std::vector<ui::Image> frames;
     float c = size / 2.0f, ring = size * 0.35f, dot = size * 0.12f;
@@ -83,15 +105,17 @@
                 float ringA = 0.3f * disc(float(x), float(y), c, c, ring + 1) *
                               (1 - disc(float(x), float(y), c, c, ring - 1));
                 float dotA = disc(float(x), float(y), dx, dy, dot);
-                put(px, size, x, y, color.withAlpha(std::max(ringA, dotA)));
+                put(px, size, x, y, cover(color, std::max(ringA, dotA)));
             }
         frames.push_back(ui::Image::fromPixels(size, size, std::move(px)));
     }
     return frames;
 }
 
-// Outside the vinyl disc the coverage is 0, so the corners keep the given colour; the label blends
-// only 80% towards white.
+// Outside the vinyl disc the coverage is 0, so the corners keep the given colour and its alpha; the
+// label blends only 80% towards white. The disc is solid inside even on a translucent sleeve, and
+// its soft rim takes on the sleeve colour only as far as that colour is visible: on a clear sleeve
+// the rim is the grey of the vinyl, fading out.
 ui::Image sleeve(int size, const ui::Color& color) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
     float c = size / 2.0f;
